A shade's fade can be a fixed number of pixels or the full length of the axis, with nothing in between. A shade meant to cover the lower third of a panel therefore needs a new radius whenever the panel changes size.

Let a radius between -1 and 0, given to SetRadius or read from an 'swrd' chunk, mean that share of each fading axis. If both ends of an axis fade, neither fade should take more than half. Such values fade over the whole length today, so this deliberately changes their result. Radii of -1 and below, 0 and positive radii must keep their present results.

The radius currently has two meanings, split by its sign. FillProfile tests m_radius < 0.0f, and any value that passes gets a fade over the whole length with s = 3.5 / (count - 1). Everything else gets a fade of 3.5 times the radius in pixels. The magnitude of a negative radius is never used, so -0.1, -1 and -7 all produce the same profile.

That leaves a gap for layouts that scale. A fade over half of an axis of 10 entries needs a length of 5, which is a radius of about 1.43. If the axis grows to 20 entries, the same radius still gives a length of 5, which is now only a quarter. The caller has to recompute the radius after every resize, and a radius loaded through 'swrd' is a single number that cannot express the proportion at all.

The unused magnitude is the natural place for the new meaning. -1 already means the whole length, so reading -0.5 as half the length and -0.25 as a quarter extends the existing convention. A separate setting would need a new member and a new setter, which means changing the class declaration and adding another chunk to the data. With the existing radius, SetRadius and the 'swrd' chunk both gain the option without any change to their signatures or payload.

There is a compatibility cost. A radius strictly between -1 and 0 fades over the whole length today and will give a shorter fade afterwards. The documented default is -1, and I keep the whole-length branch for -1 and everything below it, so the usual value and stray values such as -2 are unaffected. Any stored 'swrd' value inside the open interval would look different. I think such values are unlikely, because the fraction has no effect today, but existing resource data should be checked for them.

For the calculation, I prefer to convert the share into a length in pixels and let the existing fixed-length code use it. That code starts from scaled, which is 3.5 times the radius, and derives s and the number of entries from it. If scaled becomes the share times count for a relative radius, the curve, the rounding and the placement at the near or far end all stay common to both cases. Adding a third loop for relative fades would repeat the same exponential with another scale and give the two versions room to drift apart.

Take a far fade over 10 entries with radius -0.5. Under the present lines s is 3.5 / 9, about 0.389, so the profile starts falling at entry 1, is about 0.151 at entry 5 and about 0.0022 at entry 9. Under the new lines the length is 5 and s is 0.7. Entries 0 to 4 stay at 1.0, the fade starts from 1.0 at entry 5, and entry 9 is about 0.020. The last value is slightly stronger than in the whole-length case because the fixed-length rule divides by the length rather than by the length minus one. I accept that, since a pixel radius of the same length ends at the same value.

Two fading ends need care. With radius -0.8 over 10 entries, each end would ask for a length of 8, and two such fades cannot both fit. If they were simply cut off in the middle, the curve would still be scaled for 8 entries and the edges would stay much too strong. Limiting the share to 0.5 when both ends fade gives each a length of 5 with s = 0.7, so both edges come down to about 0.020. With radius -0.25 over 200 entries the limit has no effect, and each end gets 50.

Very small shares are already covered by the existing lower bound. A radius of -0.01 over 10 entries gives a length of 0.1, which rounds to no entries, while the bound of 0.5 keeps the division defined. A NaN radius fails m_radius < 0.0f today and also fails m_radius <= -1.0f, then falls through to the same product as before, so its path does not change.

The share has to be resolved when the profiles are filled, not in SetRadius or ParseChunk, because only then is count known for each axis. It also means that one radius gives different pixel lengths horizontally and vertically, which is what a share of each axis implies. A resize must trigger a recomputation, but the whole-length fade already depends on count in the same way, so that is probably in place. It is still worth confirming.

A test should fill a 10-entry axis with one far side at -0.5 and check that entries 0 to 5 are 1.0 and that entry 9 is near 0.020. It should also check that -0.8 with both ends gives the same profile as -0.5 with both ends, that -1 and -2 still agree with each other, and that a positive radius is unaffected. One more case should load -0.5 through 'swrd' and compare it with SetRadius, and another should double the width and expect the fade length to double.

@@ -4,6 +4,8 @@
  * merely mark the profiles stale. The next Draw that has a nonzero opacity recomputes them through
  * ComputeProfiles and FillProfile, then multiplies them pixel by pixel. ParseChunk feeds the same
  * setters from resource data, so loaded and programmed settings take one path.
+ * A radius between -1 and 0 is a share of each axis. It is kept as given and turned into a length
+ * in pixels by FadeLength whenever the profiles are recomputed, so the fade follows the size.
  */
 #include <widgets/CShadWidget.h>
 
@@ -28,6 +30,22 @@
     return static_cast<float>(std::exp(-0.5 * static_cast<double>(sd) * static_cast<double>(sd)));
 }
 
+// The length in pixels of the fade at one end of an axis of count entries, for a radius above -1
+// (the fade over the whole length has a rule of its own in FillProfile).
+// - A radius of 0 or more is a size in pixels: the length is 3.5 times its value, whatever the axis.
+// - A radius between -1 and 0 is a share of the axis: -0.25 over 200 entries gives 50.
+float FadeLength(float radius, int32_t count, bool bothEnds)
+{
+    if (radius < 0.0f) {
+        // Two fades of more than half the axis each would overlap. Limiting the share, rather than
+        // cutting the curves off in the middle, lets both still grow faint at their edges: -0.8
+        // over 10 entries gives 5 at each end, not 8.
+        const float share = bothEnds ? std::min(-radius, 0.5f) : -radius;
+        return share * static_cast<float>(count);
+    }
+    return 3.5f * radius;
+}
+
 } // namespace
 
 CShadWidget::CShadWidget()
@@ -70,8 +88,14 @@
     return SetSides(m_sides & ~sides, redraw);
 }
 
-// A negative radius fades over the whole length, 0 gives no fade, and a positive one fades over
-// about 3.5 times its value in pixels.
+// The radius chooses how far each fade reaches:
+// - -1 or less: over the whole length;
+// - between -1 and 0: over that share of the length, so -0.5 fades over half of it. When both ends
+//   of an axis fade, each takes at most half;
+// - 0: no fade;
+// - above 0: over about 3.5 times its value in pixels, whatever the length.
+// A share is taken of each axis by itself: on a widget that is not square, the horizontal and the
+// vertical fade differ in pixels.
 int32_t CShadWidget::SetRadius(float radius, int32_t redraw)
 {
     m_radius = radius;
@@ -86,7 +110,8 @@
     std::fill(p, p + count, 1.0f);
     if (!nearFade && !farFade)
         return;
-    if (m_radius < 0.0f) {
+    // Radii between -1 and 0 are shares of the length and go with the fixed lengths further down.
+    if (m_radius <= -1.0f) {
         // The fade spans the whole length: s = 3.5 / (count - 1). A single entry has no length to
         // fade over (the division would be by zero): it stays 1.0.
         if (count < 2)
@@ -109,8 +134,11 @@
         }
         return;
     }
-    // A fade of n = round (3.5 R) entries at each chosen end, s = 3.5 / max (0.5, 3.5 R).
-    const float scaled = 3.5f * m_radius;
+    // A fade of n = round (L) entries at each chosen end, s = 3.5 / max (0.5, L), where L is 3.5 R
+    // for a radius in pixels and the share of count for a relative one.
+    // Radius -0.5 with count 10 and a far fade gives L = 5, n = 5 and s = 0.7: entries 5 to 9 go
+    // from 1.0 down to about 0.020, and entries 0 to 4 keep 1.0.
+    const float scaled = FadeLength(m_radius, count, nearFade && farFade);
     // The lower bound of 0.5 keeps the division defined for radius 0, where n is 0 and the loop
     // below writes nothing.
     const float s = 3.5f / std::max(0.5f, scaled);
@@ -204,6 +232,8 @@
             LogError(kResultReadFailure, vCString(u"ShadWidget swrd."));
             return r;
         }
+        // A share of the length (between -1 and 0) is passed on as read: its length in pixels
+        // depends on the size the widget has when its profiles are computed.
         return SetRadius(radius, 1);
     }
     static constexpr WidgetChunks::FlagChunk kSides[] = {
